When stop() gives up waiting for a stuck display thread, that thread lives on and still shares its state with whatever display comes next. A later start() can set it drawing again beside the new thread, or take its late finish for the new display's own and hang.

A display thread left behind by stop() must not affect a later display. While such a thread has not ended, start() should return Start::failed; once it has ended, start() should work as usual. A thread that gets going again after stop() gave up should not begin giving the terminal back a second time. Ordinary starts and stops keep their results.

The weakness lies in what happens after the timeout branch of stop(). When the display thread does not reach Phase::finished within STOP_TIMEOUT, stop() detaches it, calls emergency_restore() and returns false. That is right for the program, which must not hang on a terminal that takes no more output. But the detached thread is still alive, blocked in some write, and it continues as soon as the terminal accepts output again.

Everything that thread shares with start() and stop() is a namespace-level global, g_quit, g_phase, g_phase_cv and g_screen_kept among them. The next start() reuses the same objects. It stores false in g_quit and sets the phase to starting, so it withdraws the request to end that the old thread may not have noticed yet, and it opens the phase to writes from two threads. The cause is that state belonging to one display is kept as though the process could only ever have one.

Take a first example. The old thread is blocked inside display.frame() when stop() times out, and start() is called afterwards. Under the present lines g_quit goes from true back to false. When the write completes, the old thread returns to `while (!g_quit.load())`, finds false and goes on looping. Two threads then poll the same terminal and the same wake-up pipe, and both call into the terminal library. With the new lines, start() finds the earlier session not ended and returns Start::failed, and the old session's quit flag stays true, so the old loop ends.

The second example is worse. The old thread has already left run() and is blocked in display.close() when stop() gives up. A new start() sets Phase::starting and waits for any other phase. If close() now returns, the old thread sets Phase::finished, so start() wakes with ok equal to false and calls g_thread.join() on the new thread. If that thread opened successfully, it runs until g_quit becomes true. Only stop() sets it, and stop() needs g_life_mutex, which start() is holding. The program hangs for good.

So I want the shared state to belong to one display. I put the quit flag, the phase, its mutex and condition variable and the screen-kept result into a Session class, and each start() makes a fresh one. The thread receives a std::shared_ptr to its own session, which therefore stays valid however long the thread outlives stop(). A late finish can then only mark the session it belongs to.

Separate state alone is not enough, though. The two threads would still share the wake-up pipe, the terminal and the terminal library, whose global state is not made for two unsynchronised threads. That is why start() also refuses to run beside a thread that has been left behind. stop() keeps the abandoned session in g_left_behind, and start() asks it whether it has ended before it touches the library at all, which includes terminal_type_usable().

A smaller remedy would be a single global flag that makes every later start() fail after one timeout. I reject it because a stalled terminal is often only paused, for instance by Ctrl-S, and the old thread ends properly once output flows again. Waiting inside start() for the old thread is no better, because it brings back the kind of unbounded wait that the timeout in stop() exists to avoid. Start::failed already covers the case where the terminal could not be taken over, so callers need no new result to handle.

The ended check takes the session's mutex, and the display thread writes its final phase under that same mutex as its last dealing with the terminal. When start() sees the session as ended, everything the old thread did in the library has therefore happened before the new thread is created. Testing whether a std::weak_ptr has expired would look shorter, but its use count promises no such ordering, so I prefer the explicit phase.

There is also the question of what a revived thread does on its way out. At present it always calls display.close(), which writes to a terminal that emergency_restore() has already given back, perhaps with a shell prompt on it. When the wait times out, the session now records this under its mutex before stop() goes on to restore anything. The thread asks owns_terminal() first and skips close() if it has been given up. Display declares no destructor in its header, so nothing else runs when the object goes away; I still have to check that close() does nothing a later open() depends on.

This has limits that I accept. If the thread is already inside close() when the time runs out, that call finishes whenever the terminal lets it, and output blocked in the middle of a write still comes out. Neither can be recalled from outside the thread. What can be avoided is fresh work after the blocked call returns, so run() checks for the request to end again before it suspends or resizes, and once more before it draws a frame.

Those extra checks also take effect during an ordinary stop, when the request arrives in the middle of an iteration. The loop may then skip a pending suspend, a resize or one regular frame. I consider that harmless, because the present loop already breaks out right after poll() in the same situation, and close() is documented to draw the last frame. The final picture therefore does not depend on the skipped frame.

With one session per display, g_up has no purpose of its own: a non-null g_session says the same thing. stop() moves the pointer out first, so a second call finds it empty and returns false, just as it does now. The Phase::idle value disappears too, because a session exists only from the moment it starts opening. The block in stop() that handles g_plain_keys comes before all of this and does not need to change.

On the ordinary path the results stay as they are. A successful open yields Start::shown, and a failed one is joined, the signals and modes are put back, and the answer is Start::failed. A stop that finishes in time joins the thread and returns what close() reported. The signal mask is still blocked around the creation of the thread and put back straight afterwards, and the time limit is still STOP_TIMEOUT, which is two seconds.

A test should use a pseudo-terminal whose other end is not being read, with enough screen changes to fill its buffer. It should pin down that stop() returns false after the timeout and that start() then returns Start::failed while the thread is still blocked. After the other end has been drained and the old thread has had time to end, start() should return Start::shown and the following stop() should finish normally. A plain start, stop and start again on a healthy terminal belongs beside it, to guard the common path.

@@ -1,7 +1,9 @@
 // The display thread and its life: start() checks that the terminal can show the
 // screen and starts the thread; the thread draws at most about 60 frames a second
 // and reads keys, sleeping in poll() on the terminal and a wake-up pipe between
-// them; stop() has it draw the last frame and give the terminal back.
+// them; stop() has it draw the last frame and give the terminal back. Each display
+// has a Session of its own: a thread that stop() could not wait for keeps the old
+// one, and no new display starts until that thread has ended.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -41,11 +44,78 @@
 // thread may write to it at any time, also while the display stops.
 std::atomic<int> g_wake_read{-1};
 std::atomic<int> g_wake_write{-1};
-std::atomic<bool> g_quit{false};
-
-void run(Display& display) {
+
+enum class Phase { opening, running, failed, finished };
+
+// What start(), stop() and the display thread share about one display. The thread
+// keeps its session alive, so one that outlives stop() never sees, or changes, the
+// state of a later display.
+class Session {
+public:
+    // start(): waits until the display thread has taken the terminal over; false when
+    // it could not.
+    bool wait_opened() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return phase_ != Phase::opening; });
+        return phase_ == Phase::running;
+    }
+    // stop(): asks the display thread to end and waits for it. False when it did not
+    // end within `timeout`: from then on the terminal is not the thread's to give back.
+    bool end(std::chrono::milliseconds timeout) {
+        quit_.store(true);
+        wake(WAKE_STOP);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, timeout, [this] { return phase_ == Phase::finished; }))
+            return true;
+        abandoned_ = true;
+        return false;
+    }
+    // Whether the display thread is done with the terminal and its library.
+    bool ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return phase_ == Phase::failed || phase_ == Phase::finished;
+    }
+    // Whether the terminal still shows the last frame; known once the thread has ended.
+    bool screen_kept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return screen_kept_;
+    }
+
+    // The display thread's side.
+    bool quitting() const { return quit_.load(); }
+    void opened(bool ok) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            phase_ = ok ? Phase::running : Phase::failed;
+        }
+        changed_.notify_all();
+    }
+    // False once stop() has given up on the thread and restores the terminal itself.
+    bool owns_terminal() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !abandoned_;
+    }
+    void finish(bool screen_kept) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            screen_kept_ = screen_kept;
+            phase_ = Phase::finished;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::atomic<bool> quit_{false};
+    std::mutex mutex_;  // the members below
+    std::condition_variable changed_;
+    Phase phase_ = Phase::opening;
+    bool abandoned_ = false;
+    bool screen_kept_ = false;
+};
+
+void run(Display& display, const Session& session) {
     Clock::time_point next_frame = Clock::now();
-    while (!g_quit.load()) {
+    while (!session.quitting()) {
         Clock::time_point now = Clock::now();
         int timeout_ms = 0;
         if (next_frame > now)
@@ -67,7 +137,7 @@
                 if (why[i] == WAKE_CONTINUE) display.continue_pending = true;
             }
         }
-        if (g_quit.load()) break;
+        if (session.quitting()) break;
         if (!foreground) {
             next_frame = Clock::now() + FRAME_PERIOD;
             continue;
@@ -79,45 +149,36 @@
             else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
                 display.input_closed();
         }
+        // Any step may have been stuck in its output until after stop() gave up:
+        // look again before the terminal is touched further.
+        if (session.quitting()) break;
         if (display.suspend_pending) display.suspend();
         if (display.resize_pending) display.apply_size();
         now = Clock::now();
-        if (now >= next_frame) {
+        if (now >= next_frame && !session.quitting()) {
             display.frame();
             next_frame = now + FRAME_PERIOD;
         }
     }
 }
 
-enum class Phase { idle, starting, running, failed, finished };
-
 std::mutex g_life_mutex;  // start() and stop()
-bool g_up = false;
+std::shared_ptr<Session> g_session;  // the display that is up, if any
+// A display whose thread stop() could not wait for; kept until that thread has ended.
+std::shared_ptr<Session> g_left_behind;
 bool g_plain_keys = false;  // the terminal's modes are set for plain keys
 std::thread g_thread;
-std::mutex g_phase_mutex;
-std::condition_variable g_phase_cv;
-Phase g_phase = Phase::idle;
-bool g_screen_kept = false;  // the terminal still shows the last frame
-
-void set_phase(Phase p) {
-    {
-        std::lock_guard<std::mutex> lock(g_phase_mutex);
-        g_phase = p;
-    }
-    g_phase_cv.notify_all();
-}
-
-void display_thread() {
+
+void display_thread(std::shared_ptr<Session> session) {
     Display display;
-    if (!display.open()) {
-        set_phase(Phase::failed);
-        return;
-    }
-    set_phase(Phase::running);
-    run(display);
-    g_screen_kept = display.close();
-    set_phase(Phase::finished);
+    bool ok = display.open();
+    session->opened(ok);
+    if (!ok) return;
+    run(display, *session);
+    // When stop() has given up on this thread, the terminal is already given back:
+    // closing the display would write over what it shows now.
+    bool kept = session->owns_terminal() && display.close();
+    session->finish(kept);
 }
 
 // The wake-up pipe, empty: made on the first start, drained of an earlier display's
@@ -158,8 +219,14 @@
 
 Start start(std::string* why) {
     std::lock_guard<std::mutex> life(g_life_mutex);
-    if (g_up) return Start::shown;
+    if (g_session) return Start::shown;
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return Start::failed;
+    // The thread of an earlier display may still be stuck in the terminal library,
+    // which cannot serve two threads at once.
+    if (g_left_behind) {
+        if (!g_left_behind->ended()) return Start::failed;
+        g_left_behind.reset();
+    }
     // Only the character type: numbers keep printing the way the program expects.
     std::setlocale(LC_CTYPE, "");
     std::string reason;
@@ -170,29 +237,24 @@
     }
     if (!tty_save(STDOUT_FILENO)) return Start::failed;
     if (!ready_wake_pipe()) return Start::failed;
-    g_quit.store(false);
+    auto session = std::make_shared<Session>();
     take_signals();
-    set_phase(Phase::starting);
 
     // The display thread takes no signal at all: the program's interrupt signal goes
     // to the program's thread, and window changes reach it through the pipe.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    g_thread = std::thread(display_thread);
+    g_thread = std::thread(display_thread, session);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-    std::unique_lock<std::mutex> lock(g_phase_mutex);
-    g_phase_cv.wait(lock, [] { return g_phase != Phase::starting; });
-    bool ok = g_phase == Phase::running;
-    lock.unlock();
-    if (!ok) {
+    if (!session->wait_opened()) {
         g_thread.join();
         give_back_signals();
         tty_restore_modes();
         return Start::failed;
     }
-    g_up = true;
+    g_session = session;
     return Start::shown;
 }
 
@@ -204,21 +266,19 @@
         tty_restore_modes();
         tty_disarm();
     }
-    if (!g_up) return false;
-    g_up = false;
-    g_quit.store(true);
-    wake(WAKE_STOP);
-    std::unique_lock<std::mutex> lock(g_phase_mutex);
-    bool finished = g_phase_cv.wait_for(lock, STOP_TIMEOUT, [] { return g_phase == Phase::finished; });
-    lock.unlock();
+    if (!g_session) return false;
+    std::shared_ptr<Session> session;
+    session.swap(g_session);
+    bool finished = session->end(STOP_TIMEOUT);
     give_back_signals();
     if (finished) {
         g_thread.join();
-        return g_screen_kept;
+        return session->screen_kept();
     }
     // The thread is stuck (a terminal that takes no more output): give the terminal
-    // back without it.
+    // back without it, and remember it for the next start().
     g_thread.detach();
+    g_left_behind = session;
     emergency_restore();
     return false;
 }
